The calculator offers ten functions, but its tests barely touch most of them. The results of SIN, TG, CTG, ASIN, ACOS and ATG are not checked at all, and the depth limit for nested function calls is checked for SIN alone. A mix-up between two of these names could therefore go unnoticed. Please extend the tests to cover the results of these functions, the stop position when an argument is missing or unclosed, error-free evaluation inside the domain, and the depth limit for each function. Also cover a function whose variable changes between evaluations.

The header of CExpression promises ten functions: SIN, COS, EXP, SQRT, LOG, TG, CTG, ASIN, ACOS and ATG. The tests do not follow that list. In the nesting test, "SIN " is the only function text that is repeated, and the error checks next to the "2/4" check use SQRT and LOG. The value rows at the end of the selection table deal with signs and operators. If the parser confused CTG with TG, or evaluated ASIN as ACOS, no check would compare the result with the right number.

The simplest start is one list of the ten names at the top of the anonymous namespace, which I call kFunctions. Three checks apply to every function in the same way: the stop position of an incomplete call, evaluation without an error inside the domain, and the depth limit. A loop over one list covers them without ten copies. If an eleventh function arrives, adding its name there extends all three checks.

The values themselves cannot come from a loop, because each function gives a different result, so they belong in the existing table of selections and expected texts. The header does not say whether angles are in radians or degrees, nor which base LOG uses. I do not want to assert something that I have only assumed, so I choose rows that hold either way. SIN(0), TG(0) and ATG(0) are 0 in any unit, ACOS(1) is 0, and LOG(1) is 0 in any base.

Rows that give zero are weak on their own, since several functions agree there. The stronger rows wrap an inverse function in its counterpart. SIN(ASIN(0.5)) must give 0.50, COS(ACOS(0.25)) must give 0.25, and TG(ATG(2)) must give 2.00. CTG(ATG(2)) must give 0.50, which separates CTG from TG on the same argument. These round trips only need both functions to use the same angle unit. The two decimals in the result text also absorb the last-bit rounding of the library functions.

For incomplete input, the failure test already compares nParseFailure with an expected position and requires an empty strText. I add two texts per function: the bare name, and the name followed by "(1". Both end too early, so the position should equal the length of the text. For TG these are 2 and 4, and for ASIN they are 4 and 6. Deriving the number from GetLength keeps the expectation readable and avoids twenty hand-counted constants.

The error checks need a counterpart for valid arguments. At present "2/4" is the only text near them that expects kNoError, and it contains no function. The argument 0.5 lies inside the domain of all ten functions, including LOG, SQRT, ASIN and ACOS, and it avoids the pole of CTG at zero. I also require nParseFailure to be -1 there. The nError member of Calculation defaults to 0, so a text that failed to parse could otherwise look like a clean evaluation. I leave out ASIN(2) and CTG(0), because which error they report still has to be checked.

The nesting check builds 1000 copies of "SIN " followed by "0" and expects the stop position to be at least 4 * (kMaxDepth - 1). With kMaxDepth at 256, that is 1020. The factor 4 is the three letters plus the blank, so it cannot be reused as it stands for names of another length. Inside the loop I take the factor from the length of the repeated piece. "SIN " still requires 1020, while "TG " requires 765 and "SQRT " requires 1275. The SIN check therefore keeps its strength and becomes one of ten.

The last case concerns functions over variables. A variable is a CValue object, and its GetValue is called when the expression is evaluated, so one parsed tree should follow the object as it changes. The domain check of a function has to follow it as well. I parse "SQRT(Area)" once and then change the object between calls to Value. The value 16 gives 4, -1 gives kOutOfDomain with a result of 0, and 6.25 gives 2.5 with kNoError again.

The order of these three values matters. The error sits in the middle, so the third evaluation shows that an earlier kOutOfDomain does not stick to the expression. Setting dValue to -1 before each call ensures that a result of 0 was really written by Value. The variable object is declared before the map, because CMapStringToOb does not own its objects and the object should outlive it.

All of this stays within the tests, and the calculator itself does not change. Each loop or table check streams the function name, the selection or the variable's value, so a failure says which case broke. I keep every expectation that exists today, and the comment about the factor 4 is reworded because the factor now depends on the name.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// Every function the calculator knows, for the checks that hold for all of them alike.
+const char* const kFunctions[] = { "SIN", "COS", "EXP", "SQRT", "LOG", "TG", "CTG", "ASIN", "ACOS", "ATG" };
+
 TEST(CalculateSelectionTest, WritesTheValueBehindTheSelection)
 {
     // The rows pin the grouping. Powers group from the left: 2^3^2 is (2^3)^2 = 64, not 512.
@@ -30,6 +33,12 @@
         { "-2+3", "-2+3=1.00" }, { "-2-3", "-2-3=-5.00" }, { "2*-3+1", "2*-3+1=-5.00" }, { "-2^2", "-2^2=-4.00" },
         { "-(2+3)", "-(2+3)=-5.00" }, { "2^-1", "2^-1=0.50" }, { "--2", "--2=2.00" }, { "1<-2", "1<-2=0.00" },
         { "!-0", "!-0=1.00" }, { "4/-2*3", "4/-2*3=-6.00" },
+        // These hold for any angle unit and any base of the logarithm.
+        { "SIN(0)", "SIN(0)=0.00" }, { "TG(0)+1", "TG(0)+1=1.00" }, { "ATG(0)", "ATG(0)=0.00" },
+        { "ACOS(1)", "ACOS(1)=0.00" }, { "LOG(1)", "LOG(1)=0.00" },
+        // A function undoes its inverse; CTG is the reciprocal of TG, so it gives 1/2 where TG gives 2.
+        { "SIN(ASIN(0.5))", "SIN(ASIN(0.5))=0.50" }, { "COS(ACOS(0.25))", "COS(ACOS(0.25))=0.25" },
+        { "TG(ATG(2))", "TG(ATG(2))=2.00" }, { "CTG(ATG(2))", "CTG(ATG(2))=0.50" },
     };
     for (auto& c : cases) {
         Calculation calculation = CalculateSelection(c.pszSelection);
@@ -51,6 +60,15 @@
         EXPECT_EQ(c.nPosition, calculation.nParseFailure) << c.pszSelection;
         EXPECT_TRUE(calculation.strText.IsEmpty()) << c.pszSelection;
     }
+    // A function without its argument, or with an unclosed one, ends too early as well.
+    for (const char* pszFunction : kFunctions) {
+        CString strName(pszFunction);
+        for (const CString& strSelection : { strName, strName + "(1" }) {
+            Calculation calculation = CalculateSelection(strSelection);
+            EXPECT_EQ(strSelection.GetLength(), calculation.nParseFailure) << strSelection.GetString();
+            EXPECT_TRUE(calculation.strText.IsEmpty()) << strSelection.GetString();
+        }
+    }
 }
 
 TEST(CalculateSelectionTest, EvaluationErrorsAreReported)
@@ -61,6 +79,12 @@
     // The error arises in the left operand and must survive the multiplication.
     EXPECT_EQ(CExpression::kOutOfDomain, CalculateSelection("LOG(-2)*3").nError);
     EXPECT_EQ(CExpression::kNoError, CalculateSelection("2/4").nError);
+    // 0.5 lies in the domain of every function.
+    for (const char* pszFunction : kFunctions) {
+        Calculation inDomain = CalculateSelection(CString(pszFunction) + "(0.5)");
+        EXPECT_EQ(-1, inDomain.nParseFailure) << pszFunction;
+        EXPECT_EQ(CExpression::kNoError, inDomain.nError) << pszFunction;
+    }
 }
 
 TEST(CalculateSelectionTest, DeepNestingFailsInsteadOfOverflowingTheStack)
@@ -70,13 +94,17 @@
     EXPECT_EQ(CExpression::kMaxDepth, CalculateSelection(CString('(', 1000) + "1").nParseFailure);
     for (char open : { '|', '!', '-' })
         EXPECT_GE(CalculateSelection(CString(open, 1000) + "1").nParseFailure, CExpression::kMaxDepth - 1) << open;
-    CString strFunctions;
-    for (int i = 0; i < 1000; ++i)
-        strFunctions += "SIN ";
-    CExpression expression;
-    // Each "SIN " takes four characters for one level, hence the factor 4 in the expected
-    // position.
-    EXPECT_GE(expression.ChangeExpression(strFunctions + "0"), 4 * (CExpression::kMaxDepth - 1));
+    for (const char* pszFunction : kFunctions) {
+        CString strLevel = CString(pszFunction) + " ";
+        CString strFunctions;
+        for (int i = 0; i < 1000; ++i)
+            strFunctions += strLevel;
+        CExpression expression;
+        // One level takes the name and a blank, four characters for "SIN ", hence the factor in
+        // the expected position.
+        EXPECT_GE(expression.ChangeExpression(strFunctions + "0"),
+                  strLevel.GetLength() * (CExpression::kMaxDepth - 1)) << pszFunction;
+    }
     CString strNested = CString('(', CExpression::kMaxDepth - 1) + "7" + CString(')', CExpression::kMaxDepth - 1);
     EXPECT_STREQ(strNested + "=7.00", CalculateSelection(strNested).strText);
 }
@@ -126,6 +154,27 @@
     EXPECT_DOUBLE_EQ(1.0, dValue);
 }
 
+TEST(ExpressionTest, AFunctionFollowsItsVariable)
+{
+    FixedValue area(16.0);
+    CMapStringToOb variables;
+    variables.SetAt("Area", &area);
+    CExpression expression(&variables);
+    ASSERT_EQ(-1, expression.ChangeExpression("SQRT(Area)"));
+    // Parsed once, evaluated three times. The error in the middle must not stick to the expression.
+    struct { double dArea; int nError; double dResult; } cases[] = {
+        { 16.0, CExpression::kNoError, 4.0 },
+        { -1.0, CExpression::kOutOfDomain, 0.0 },
+        { 6.25, CExpression::kNoError, 2.5 },
+    };
+    for (auto& c : cases) {
+        area.m_d = c.dArea;
+        double dValue = -1;
+        EXPECT_EQ(c.nError, expression.Value(dValue)) << c.dArea;
+        EXPECT_DOUBLE_EQ(c.dResult, dValue) << c.dArea;
+    }
+}
+
 TEST(ExpressionTest, WithoutATreeValueGivesMinusOne)
 {
     CExpression expression;
